Several import tests repeat a run for each mode or each source file type and share one error log. When a counter check fails there, the message names just the mode or the file, so it doesn't show how the run's other rows were counted or why a row was refused. These tests also never check that a failure counted in one pass is logged in that same pass. A failing pass should report its counters and its own log entries, and its logging should be checked separately from earlier passes. What the tests already check must stay.

The looping tests all have the same shape. They call `Run`, get a `TImpZaehler` back, and compare a few of its fields with expected numbers. On a mismatch the only context streamed into the message is the pass's name: `what.toStdString()` in the customer mode test, `what` in the dBase and overlong-number tests, and `c.Datei` in the file type test. GoogleTest adds the two values it compared, and that is all the reader gets.

That is too little for an import. Suppose the customer test runs `imUpdate` over the rows `1;Neu1` and `3;Neu3`, and row 1 is refused for some reason. The present message says that `z.Geaendert` is 0 where 1 was expected, followed by `imUpdate`. It doesn't say whether the row was skipped, counted as empty or failed, although `Fehler` would tell. The import has also written the cause to the log, but the log lies in the test's temporary folder, which is deleted when the test ends.

There is a second gap, in what is checked. In the overlong-number test every mode must give `z.Fehler` equal to 1, and the log's wording is checked once after the loop on the whole `LogText()`. If one mode counted the failure but forgot to log it, the counter would still be right, and the wording would still be found because the other modes wrote it. The import promises that a failed row is both counted and logged, so this deserves a check in each pass.

Both gaps need the same thing, namely the part of the log that belongs to one run. All runs of a test share one `Log`, and its entries are always appended. Printing the whole `LogText()` in a failure message would therefore mix the refusals of earlier modes with the one in question, and in the overlong-number test most of the text would come from other passes. So I let `Run` store the length of the log in `LogAnfang` just before it starts the import, and `LaufLog()` returns everything after that position.

Using a length as the boundary is safe here. `LogText()` decodes the file with `FromAnsi`, which makes one character of each byte, so text that was read before keeps its length when the file grows. If no failure has been logged yet, the file doesn't exist, `LogText()` is empty and the boundary is 0. If the run logs nothing, the boundary equals the length of the text and `mid` gives an empty string.

I could instead give each pass a fresh `TImpLog` with its own name. That would separate the passes too, but the overlong-number test looks for its two messages in one file after the loop, and the file type test asserts after its loop that this one file doesn't exist. Separate files would force me to rewrite checks that are fine as they are. Remembering a position leaves them untouched.

For the message I add `Bericht`, which lists the nine counters by their field names, notes `Abgebrochen` when it is set, and then appends the run's log part or says that the run logged nothing. I use the field names as they stand so that the output can be matched directly with the `EXPECT_EQ` lines. In the `imUpdate` example the text after the mode's name would then contain `Geaendert=0` and `Fehler=1`, followed by the logged reason for row 1.

I stream `Bericht(z)` at each check instead of building it into `what`. GoogleTest evaluates the streamed part when the check fails, so a passing check doesn't assemble a report nobody reads, and `what` remains a plain name. The price is a slightly longer line at each check. `SCOPED_TRACE` would be shorter, but it takes its text up front and so would build the report for every pass.

To count failures in the run's part of the log I use the rule of 121 dashes that closes each failed row's entry, with its line end. The count is independent of the wording, which differs between a duplicate key and a number that is too long. An entry about a text cut to its field is a different kind and probably carries no such rule. None of these passes is meant to cut a text, so that doesn't affect the numbers here.

In the customer mode test the new comparison stands before the branch for `imAppend`, because it holds in every mode: `LaufLogFehler()` must equal `z.Fehler`. For plain append that means 1, since number 1 already exists, and for the other modes it means 0. The comment in front of the branch says that plain append is checked by its two counters alone. That stops being true, so I reword it.

In the dBase test I compare the log count with `c.Fehler` from the table, so that the expectation doesn't depend on the counter under test. The check of the articles left afterwards gets the same report, because a wrong list of articles is most easily understood next to the counters of the run that produced it.

The overlong-number test runs two imports per mode, one for customers and one for articles, and compares `Bestand()` with `vorher` once after both. A change made by the customer run would then be noticed only after the article run, and a report at that point would describe the wrong import. I therefore compare `Bestand()` after the customer run as well, and I put the kind into each message. Take the second mode, `imUpdate`, right after its customer run. The log then holds three failures, two from `imAppend` and one new, and `LaufLogFehler()` gives 1. If this mode counted its failure without logging it, the present checks would pass, while the new one gets 0 and names the mode and the kind.

The file type test asserts after its loop that no log file exists. That assertion catches any entry, but it can't say which of the sources caused it. I check inside the loop that `LaufLog()` is empty, with `c.Datei` and the report in the message, so the source is named. The final assertion stays, because it also covers the file itself and not just its content.

The new expectations need no change in the import: they rest on its stated rule that a failed row is counted and logged, and on counters that these tests already pin down. A test that builds its own `TImpLauf` doesn't set `LogAnfang`, and the comment on the member says that it is `Run` that takes the position. What still has to be confirmed is a full run of the suite, and a look at one deliberately broken expectation to see that the report reads well.

@@ -51,6 +51,8 @@
     TImpZaehler Run(TImpArt art, const TImpQuelle &quelle, const QStringList &mappings, TImportMode mode)
     {
         TImpLauf lauf(dmBTKV->ndpfDBX, art, QStringLiteral("AB"), *Log);
+        // The log may already hold the failures of earlier runs; this run's entries begin here.
+        LogAnfang = LogText().size();
         return lauf.Run(quelle, mappings, mode);
     }
     // Gives an empty text when the file can't be opened, which is also the case when no failure
@@ -59,6 +61,36 @@
     {
         QFile file(Log->FileName());
         return file.open(QIODevice::ReadOnly) ? FromAnsi(file.readAll()) : QString();
+    }
+    // What the last Run wrote to the log, without the failures of the runs before it. Entries are
+    // only appended and FromAnsi makes one character of each byte, so the length taken before the
+    // run is the place where its own part begins.
+    QString LaufLog() const { return LogText().mid(LogAnfang); }
+    // The failed rows in that part: each logged failure carries one rule of 121 dashes.
+    int LaufLogFehler() const { return int(LaufLog().count(QString(121, u'-') + QStringLiteral("\r\n"))); }
+    // The counters of the last Run and its log entries, for the message of a failed check: the
+    // counters tell where the rows went, and the entries tell why a row was refused. It follows
+    // the name of the pass and therefore begins with a line break.
+    std::string Bericht(const TImpZaehler &z) const
+    {
+        struct TWert {
+            const char *Name;
+            int Wert;
+        };
+        QString text = QStringLiteral("\nCounters:");
+        for (const TWert &w : {TWert{"Gesamt", z.Gesamt}, TWert{"Gelesen", z.Gelesen}, TWert{"Neu", z.Neu},
+                               TWert{"Geaendert", z.Geaendert}, TWert{"Geloescht", z.Geloescht},
+                               TWert{"Fehler", z.Fehler}, TWert{"Leer", z.Leer}, TWert{"Doppelt", z.Doppelt},
+                               TWert{"Gekuerzt", z.Gekuerzt}})
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(w.Name)).arg(w.Wert);
+        if (z.Abgebrochen)
+            text += QStringLiteral(" Abgebrochen");
+        const QString log = LaufLog();
+        if (log.isEmpty())
+            text += QStringLiteral("\nThe run logged nothing.");
+        else
+            text += QStringLiteral("\nLogged by the run:\n") + log;
+        return text.toStdString();
     }
     // Inserts the row past the import, so nr must already carry its padding, for example "
     // 1" for number 1. The group 'Alt' lets a test see whether an import touched it.
@@ -106,6 +138,9 @@
 
     // Held by pointer because its file name can be formed only in SetUp, once the log path is set.
     std::unique_ptr<TImpLog> Log;
+    // The length of the log's text when the last Run began. Only Run takes it, so LaufLog and
+    // Bericht don't know where a TImpLauf built by the test itself started.
+    qsizetype LogAnfang = 0;
 };
 
 // Works on lists and strings alone, so it needs no company. A mapping entry reads "FIELD=source
@@ -216,22 +251,24 @@
             map << QStringLiteral("NR=Nr");
         const TImpZaehler z = Run(iaKunden, Csv({"Nr;Name", "1;Neu1", "3;Neu3"}), map, c.Mode);
         const QString what = ImportModeName(c.Mode) + (c.NummerMapped ? "" : " ohne Nr");
+        // Holds in every mode: the run logs as many failures as it counts.
+        EXPECT_EQ(LaufLogFehler(), z.Fehler) << what.toStdString() << Bericht(z);
         // Plain append is the one mode here that reports the existing number as an error: row 1
-        // fails and row 3 is added. It is checked by these two counters alone, and the values in
-        // its table line are not read.
+        // fails and row 3 is added. Besides its log it is checked by these two counters alone, and
+        // the values in its table line are not read.
         if (c.Mode == imAppend) {
-            EXPECT_EQ(z.Neu, 1) << what.toStdString();
-            EXPECT_EQ(z.Fehler, 1) << what.toStdString();
+            EXPECT_EQ(z.Neu, 1) << what.toStdString() << Bericht(z);
+            EXPECT_EQ(z.Fehler, 1) << what.toStdString() << Bericht(z);
             continue;
         }
-        EXPECT_EQ(z.Neu, c.Neu) << what.toStdString();
-        EXPECT_EQ(z.Geaendert, c.Geaendert) << what.toStdString();
-        EXPECT_EQ(z.Geloescht, c.Geloescht) << what.toStdString();
-        EXPECT_EQ(z.Fehler, 0) << what.toStdString();
+        EXPECT_EQ(z.Neu, c.Neu) << what.toStdString() << Bericht(z);
+        EXPECT_EQ(z.Geaendert, c.Geaendert) << what.toStdString() << Bericht(z);
+        EXPECT_EQ(z.Geloescht, c.Geloescht) << what.toStdString() << Bericht(z);
+        EXPECT_EQ(z.Fehler, 0) << what.toStdString() << Bericht(z);
         EXPECT_EQ(Company.Db().Column(QStringLiteral("select NAME from ADRESSEN where ART = 'K' and NR <> '       0' "
                                                      "order by NAME")).join(u','),
                   QLatin1String(c.Namen))
-            << what.toStdString();
+            << what.toStdString() << Bericht(z);
     }
 }
 
@@ -415,16 +452,19 @@
         const TImpZaehler z =
             Run(iaArtikel, quelle, {"ARTIKELNR=ARTNR", "BEZEICHNUNG=BEZ", "VK1=PREIS"}, c.Mode);
         const std::string what = ImportModeName(c.Mode).toStdString();
-        EXPECT_EQ(z.Neu, c.Neu) << what;
-        EXPECT_EQ(z.Geaendert, c.Geaendert) << what;
-        EXPECT_EQ(z.Geloescht, c.Geloescht) << what;
-        EXPECT_EQ(z.Fehler, c.Fehler) << what;
+        EXPECT_EQ(z.Neu, c.Neu) << what << Bericht(z);
+        EXPECT_EQ(z.Geaendert, c.Geaendert) << what << Bericht(z);
+        EXPECT_EQ(z.Geloescht, c.Geloescht) << what << Bericht(z);
+        EXPECT_EQ(z.Fehler, c.Fehler) << what << Bericht(z);
+        // The log is compared with the table and not with z, so a wrong counter can't hide a
+        // missing entry.
+        EXPECT_EQ(LaufLogFehler(), c.Fehler) << what << Bericht(z);
         EXPECT_EQ(Company.Db()
                       .Column(QStringLiteral("select trim(ARTIKELNR) || ':' || coalesce(BEZEICHNUNG, '') || ':' || "
                                              "coalesce(cast(VK1 as varchar(20)), '') from ARTIKEL order by ARTIKELNR"))
                       .join(u','),
                   QLatin1String(c.Artikel))
-            << what;
+            << what << Bericht(z);
     }
 }
 
@@ -441,12 +481,18 @@
     for (TImportMode mode : {imAppend, imUpdate, imAppendUpdate, imDelete, imAppendNewOnly}) {
         const std::string what = ImportModeName(mode).toStdString();
         TImpZaehler z = Run(iaKunden, Csv({"Nr;Name", "123456789;Fremd"}), {"NR=Nr", "NAME=Name"}, mode);
-        EXPECT_EQ(z.Fehler, 1) << what;
+        EXPECT_EQ(z.Fehler, 1) << what << ", Kunden" << Bericht(z);
+        // The texts checked after the loop could come from any one mode, so each run must show its
+        // own entry here. The records are compared after each run too, so that a change is
+        // reported with the run that made it.
+        EXPECT_EQ(LaufLogFehler(), 1) << what << ", Kunden" << Bericht(z);
+        EXPECT_EQ(Bestand(), vorher) << what << ", Kunden" << Bericht(z);
         // Without its outer blanks the number has 17 characters, two more than ARTIKELNR holds.
         // The message further down quotes it without the blanks.
         z = Run(iaArtikel, Csv({"Nr;Text", " 12345678901234567 ;Fremd"}), {"ARTIKELNR=Nr", "BEZEICHNUNG=Text"}, mode);
-        EXPECT_EQ(z.Fehler, 1) << what;
-        EXPECT_EQ(Bestand(), vorher) << what;
+        EXPECT_EQ(z.Fehler, 1) << what << ", Artikel" << Bericht(z);
+        EXPECT_EQ(LaufLogFehler(), 1) << what << ", Artikel" << Bericht(z);
+        EXPECT_EQ(Bestand(), vorher) << what << ", Artikel" << Bericht(z);
     }
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("Die Nummer \"123456789\" ist länger als die 8 Zeichen des Feldes NR; "
@@ -593,7 +639,9 @@
         format.Tabelle = QLatin1String(c.Tabelle);
         const TImpZaehler z = Run(iaKunden, LeseImpQuelle(format), {"NR=Nr", "NAME=Name", "ORT=Ort", "RABATT=Rabatt"},
                                   imAppend);
-        EXPECT_EQ(z.Neu, 2) << c.Datei;
+        EXPECT_EQ(z.Neu, 2) << c.Datei << Bericht(z);
+        // The check after the loop sees that something was logged, but not for which source.
+        EXPECT_TRUE(LaufLog().isEmpty()) << c.Datei << Bericht(z);
         // The numeric cell 901.0 must become the number 901 without decimals, and the empty
         // discount must stay null, shown as "-", and not turn into 0.
         EXPECT_EQ(Company.Db()
@@ -602,7 +650,7 @@
                                              "order by NR"))
                       .join(u','),
                   QStringLiteral("901/Erste/Köln/2.500000,902/Zweite/Ulm/-"))
-            << c.Datei;
+            << c.Datei << Bericht(z);
     }
     EXPECT_FALSE(QFile::exists(Log->FileName())) << LogText().toStdString();
 }
